When the process is told to shut down, jobs that have not started are reported as "cancelled", but a job already under way keeps going from one step to the next. If it then fails, it shows whatever error that step produced, such as "waiting for FFmpeg: cancelled". Someone who interrupts a batch cannot tell interrupted jobs from broken ones.

A job under way should begin no further step once shutdown has begun. If it does not succeed, its detail should read as cancelled and keep any separate cause. Jobs that still deliver their output stay successful, and failures without a shutdown read as they do today.

The worker loop asks `shutdown::started()` once per job, before `view.started(job)`. If the answer is yes, the outcome's detail becomes "cancelled" and the job is skipped. After that check, `runOne` takes over and never asks the question itself. It loads the job file, builds an App, starts the services, waits for FFmpeg and makes the call. Only the wait receives `shutdown::token()`, so it is the only step in `runOne` that is handed the shutdown directly.

This has two consequences. First, a shutdown that begins while the job file is being read still leads to a complete App being built and its services started, only for the wait to give up. Second, the outcome of such a job is the raw `output.error().message`, which depends on the step that happened to notice. The process-wide shutdown also kills child processes, so a call interrupted in the middle of an encode probably reports that its ffmpeg died. That reads like a defect in the job, not like an interruption.

Two things are needed: a check between the steps, and one place that words a failure after a shutdown. For the check I want a small function returning `Result<void>`, so that `TRY_VOID` passes it up exactly as it does for `startServices`. It fails with `ErrorCode::cancelled`, which already exists for this kind of failure, so the wording can be decided on the code and not by comparing message text.

I put the check in three places: before `App::build`, before `startServices`, and after the wait for FFmpeg. The last one may look redundant, because the wait already takes the token. However, the wait can succeed when the programs were located before the shutdown fired, and the call would then start anyway. I place this check before the sink is attached and the gate is opened, since both exist only for the call. A check before `loadJobFile` would add little, because the loop has just asked.

The check before `startServices` comes after the `Stop` object is declared, so returning there runs `stopServices` on an App whose services never started. That is safe: the shutdown hooks run only for services that did start, and the existing comment already relies on this for a failed start. The check before `App::build` returns when there is no App yet, so there is nothing to stop.

For the wording, I considered replacing every failure after a shutdown with the bare word "cancelled". That would hide a real cause: a job may have an invalid request and fail for that reason just as the user presses Ctrl-C. So an error whose code is `cancelled` becomes plain "cancelled", since it has nothing else to say, and any other error keeps its message behind that word through `Error::wrap`. The opposite choice, rewording only errors with the `cancelled` code, would leave the killed encode looking like a broken job, which is the more confusing case.

Take a job that is waiting for FFmpeg when the signal arrives. The wait fails with "cancelled", and `TRY_WITH` puts its context in front, so today the detail is "waiting for FFmpeg: cancelled", while the next job in the list, never started, gets "cancelled". With the new wording both get "cancelled", because wrapping keeps the error's code. Now take a call that fails after the shutdown with the message "ffmpeg exited" and the code `other`. Today the detail is "ffmpeg exited"; afterwards it is "cancelled: ffmpeg exited". Without a shutdown, the same error still gives "ffmpeg exited".

A job that finishes in spite of the shutdown must stay a success. Its file exists, and calling it cancelled would send the user to render it again. The wording is therefore applied only to the error side of the result, and `outcomes[i].ok` still follows `output.has_value()`. There is also a short window in which a job fails on its own and the shutdown begins before its detail is written. That job is labelled cancelled although the shutdown did not cause the failure, but its cause stays readable after the prefix. The detail is computed once and stored, and `view.failed` receives the stored text, so the view and the returned outcome cannot disagree.

The word "cancelled" is now needed by the skipped jobs, the check and the wording, so I give it one constant. The signature of `runJobs` and the fields of `JobOutcome` stay as they are, so nothing has to change where the runner is called. What a caller can notice is the text of failed jobs after a shutdown. Any script that matches the longer wait message exactly still has to be checked for, though I think one is unlikely.

A test should pin down four cases: a job interrupted during the wait reads exactly "cancelled"; a different error after the shutdown begins with "cancelled: " and still contains its cause; a job that returns its path after the shutdown stays ok; and a failure without any shutdown keeps its message unchanged. The shutdown is never reset for the life of the process, so the first three cases need a process of their own and must not share one with the ordinary runner tests.

@@ -2,6 +2,8 @@
  * Hands out jobs through a shared counter to several workers, the calling thread among them, and
  * records one outcome per job. For each job runOne loads the file, builds and starts an App, and
  * makes the call; a failed step becomes that job's detail and the worker moves on to the next.
+ * Once a shutdown has begun, a job under way starts no further step, and unless it still delivers
+ * its output it is recorded as cancelled, like the jobs that were never started.
  * Progress flows from the App's events through JobEvents to the one view that all workers share,
  * so the view has to do its own locking.
  */
@@ -16,6 +18,27 @@
 
 namespace kx::render {
 namespace {
+
+// How the detail of a job that a shutdown ended begins, whether or not the job had started.
+constexpr const char* kCancelled = "cancelled";
+
+// Asked between the steps of a job, so a shutdown that begins during one step keeps the next
+// from starting.
+Result<void> unlessShuttingDown() {
+  if (shutdown::started()) return fail(ErrorCode::cancelled, kCancelled);
+  return {};
+}
+
+// What is recorded for a job that did not succeed. Without a shutdown that is the error's own
+// message. After one it begins with "cancelled": the shutdown kills every child process, so a
+// step may know only that its ffmpeg died, which would read like a fault of the job.
+std::string failureDetail(const Error& error) {
+  if (!shutdown::started()) return error.message;
+  // A step that noticed the shutdown itself has no other cause to tell.
+  if (error.code == ErrorCode::cancelled) return kCancelled;
+  // Any other cause is kept, since the job may have failed on its own at that moment.
+  return error.wrap(kCancelled).message;
+}
 
 // Forwards the services' progress events of one job to the view.
 class JobEvents final : public EventSink {
@@ -34,6 +57,8 @@
 
 Result<std::string> runOne(const std::string& jobFile, const RunSettings& settings, ProgressView& view) {
   JobCall call = TRY(loadJobFile(jobFile, settings.outDir));
+  // Building the App sets up every service, which a run that is ending has no use for.
+  TRY_VOID(unlessShuttingDown());
   auto app = TRY(App::build(HostPlatform{
       .templateOutputDir = settings.outDir, .encoderThreads = settings.encoderThreads, .ffmpegSearchNiceness = 0}));
   // Declared after app and before the services start, so they are stopped on every way out, a
@@ -42,10 +67,15 @@
     App& app;
     ~Stop() { app.stopServices(); }
   } stop{*app};
+  // Returning here is safe: stop only reaches services that have started.
+  TRY_VOID(unlessShuttingDown());
   TRY_VOID(app->startServices());
   // Not the whole detection: the job's checks and drawing run beside the encoder listing,
   // which only its encode waits for.
   TRY_WITH(app->ffmpeg()->WaitLocated(shutdown::token()), "waiting for FFmpeg");
+  // The wait can succeed although a shutdown has begun, when the programs were located first,
+  // so the call needs a check of its own.
+  TRY_VOID(unlessShuttingDown());
   // The sink is in place before the gate opens, and both come before the call whose progress is
   // forwarded.
   app->events().attachSink(std::make_shared<JobEvents>(view, jobFile));
@@ -65,17 +95,19 @@
     for (size_t i; (i = next.fetch_add(1)) < jobFiles.size();) {
       const std::string& job = jobFiles[i];
       outcomes[i].jobFile = job;
-      // Asked again for each job, so after a shutdown the remaining ones are reported as failed
-      // without being started.
+      // Asked again for each job, so after a shutdown the remaining ones are reported as
+      // cancelled without being started. A job already under way asks between its steps.
       if (shutdown::started()) {
-        outcomes[i].detail = "cancelled";
+        outcomes[i].detail = kCancelled;
         view.failed(job, outcomes[i].detail);
         continue;
       }
       view.started(job);
       auto output = runOne(job, settings, view);
       outcomes[i].ok = output.has_value();
-      outcomes[i].detail = output ? *output : output.error().message;
+      // A job that delivered its output counts as done even when a shutdown began meanwhile;
+      // only a failure is worded by it.
+      outcomes[i].detail = output ? *output : failureDetail(output.error());
       if (output) view.succeeded(job, *output);
       else view.failed(job, outcomes[i].detail);
     }
